Building the path object draws all its random motions from one seed chain, but the chain is advanced by hand at seven places in the middle of the build, mixed with event, batch and sequence setup. A draw added without its own step silently repeats the previous seed, so two motions can move in lockstep, and the draw order is hard to read. Make stepping an inseparable part of drawing a motion, and make the body and limb draw order readable on its own. For the same random state, the motions and the stored seed must stay exactly as they are.

The build takes one word from `g_rand_state`, calls it `w`, and derives a seed from it for every random motion of the object. The derivation is a chain: each motion takes `stage_path_step_seed` of the seed before it. The order of the draws is therefore behaviour, because the position of a draw in the chain decides which motion a limb gets.

Today that chain is a local variable `s` which the build advances itself. It does so at seven places: once when `s` is first made from `w`, once in the loop over the two drifts, twice per part, and once each in the tail, sway and arm loops. Each of those steps is a separate statement standing before the draw that needs it, and nothing ties the two together.

The weakness is what happens when the pair is broken. If someone adds a draw and forgets the step, the code still compiles and runs, but the new draw receives the seed of the previous one. With the same range and the same divisor, the two results are identical. For a part, that would mean `osc[1]` and `osc[0]` swing exactly together, which looks like a stiff animation and not like an error.

The second problem is reading. The body draws come right after the burst batch is set up, and the limb draws come after the parts are placed and the sequence is loaded. To learn the full draw order, a maintainer has to pick the `s = stage_path_step_seed(s)` statements out of unrelated work. The comment warning that any reordering changes every later motion sits only at the start of the chain, far from the limb loops it also applies to.

I want the step to be something a draw does, not something its caller remembers. So I introduce a small `PathMotionChain` that holds the current seed, the rows per second and the same rate spread over a `Vec4`. The function `path_next_seed` advances it and returns the new seed. Three thin draw functions sit on top, one for a pose, one for a drift and one for a limb oscillation, and each calls `path_next_seed` exactly once.

The build then needs only two calls for its motions. `path_build_body_sway` draws the body's turns and its two drifts and puts them on the modifier stack, and `path_draw_limb_motions` covers parts, tails, sways and arms. They have to stay two separate calls, because the sway stack must be filled before the arrival frame is taken. I extend the comment above the build so that it also says the body draws precede the limb draws on the shared chain.

I considered giving each limb a seed computed from its index, which would make the draws independent of their order. That is attractive for future additions, but it would change every motion the object has today, and the motions are meant to stay. A table of ranges and targets walked by one loop is another option. The targets have three different types and three different draw functions, so such a table would need casts or tags and would be harder to follow than plain loops.

The first step needs care. The present code computes `s = stage_path_step_seed(w)` and hands that to the body pose, so `w` itself is never used as a seed. The new chain starts with `w` as its stored seed and steps before each use, which gives the same first value. Stepping after use would shift the whole chain by one and change every motion.

Take `w` equal to 0 as an example. `stage_path_step_seed` multiplies by 1664525 and adds 1013904223 in 32-bit arithmetic, so the body pose gets seed 1013904223 under the present code. The first drift gets the next step, 1196435762. With the new functions, the chain starts at 0, `path_draw_pose` steps it to 1013904223 and uses that, and `path_draw_drift` steps it to 1196435762 and uses that.

The difference shows when a draw is added. Suppose another pose draw goes between the body pose and the first drift, with its step forgotten. In today's style it is called with `s` still at 1013904223 and repeats the body pose's seed. Written as a call to `path_draw_pose`, it receives 1196435762 without further thought. The later motions still shift, as they must in a chain, and the comment on `PathMotionChain` says so.

The end of the chain matters too. The build stores the last seed in `path->seed` so that later draws continue from there and do not repeat earlier ones. Storing `chain.seed` after the arms gives the same value, because the field always holds the seed of the most recent draw. The odd order inside a part, entry 1 before entry 0, also has to survive, so I keep the comment that explains it next to those two calls.

The draws from `g_rand_state` keep their order as well. The chain's starting word is still taken before the frame carrier is set up, so the burst batch still receives a later word. Both the start word and the chain's divisor are fixed on the same line, where `path->rows_per_second` already has its final value. The poses and limb oscillations continue to get the rate in all four lanes, and the drifts continue to get it as a plain float.

I leave the event, the batch and the sequence loading in the build. They take nothing from the chain, and moving them would only make it harder to confirm that the motions are unchanged. The interface of `stage_path_build_object` does not change either, so the stage code that calls it needs no adjustment.

A test should fix `g_rand_state`, build the object, and compare against a chain worked out by hand from the same first word. The strongest single check is `path->seed`: with four parts, four tails, four sways and two arms, it should equal the starting word stepped 33 times, made up of 3 for the body, 8 for the parts, 12 for the tails, 8 for the sways and 2 for the arms. Beyond that, it is worth comparing the body pose with the first step, and `osc[1]` and `osc[0]` of the first part with the fourth and fifth, since a swap there would leave the final seed correct and still exchange two motions.

@@ -50,6 +50,37 @@
 // still give different motions.
 constexpr RangePairRecord kLimbOscRange = {{0.02617994f, 0.01745329f}, {0.05235988f, 0.03490658f},
                                            {1.308997f, kMathPi / 2}, {kMathPi / 2, 2.094395f}};
+
+// The seed chain of the object's random motions. The order of the draws decides which motion each
+// part gets, so adding, dropping or reordering a draw changes every motion after it.
+struct PathMotionChain {
+  uint32_t seed;  // of the latest draw; the start word before the first one
+  float rows_per_second;
+  Vec4 divisor;  // rows_per_second in every lane
+};
+
+PathMotionChain path_start_chain(uint32_t start, float rate) {
+  return PathMotionChain{start, rate, Vec4{rate, rate, rate, rate}};
+}
+
+// The chain is stepped before the seed is used, so the start word itself seeds no motion. The draws
+// below each call this once, which keeps two of them from sharing a seed.
+uint32_t path_next_seed(PathMotionChain* chain) {
+  chain->seed = stage_path_step_seed(chain->seed);
+  return chain->seed;
+}
+
+void path_draw_pose(PathMotionChain* chain, const AxisMotionRange& range, AxisMotion* out) {
+  fx_rand_pose(path_next_seed(chain), out, chain->divisor, range);
+}
+
+void path_draw_drift(PathMotionChain* chain, const VectorMotionRange& range, SineOffsetModifier* out) {
+  fx_rand_vector_motion(path_next_seed(chain), range, out, chain->rows_per_second);
+}
+
+void path_draw_limb(PathMotionChain* chain, RangePairs* out) {
+  fx_draw_random_range_pairs(path_next_seed(chain), kLimbOscRange, out, chain->divisor);
+}
 
 // Where part k's shoulder points at the run side from row 16, and the path
 // position at which it reaches: a part without a model, a length of 0 or a
@@ -87,6 +118,32 @@
   part.node_row = kPathReachRow - o.x / stage_path_row_width();
 }
 
+// Draws the body's turns and then its two drifts, and puts each on the sway stack as it is drawn.
+void path_build_body_sway(PathObject* path, PathMotionChain* chain) {
+  TransformModifierStack& stack = path->head.flash.modifiers;
+  path->pose.base.evaluate = path_pose_evaluate;
+  path_draw_pose(chain, kBodyPoseRange, &path->pose.motion);
+  stack.items[stack.count++] = &path->pose.base;
+  for (int32_t i = 0; i < 2; ++i) {
+    path_draw_drift(chain, kBodyMotionRanges[i], &path->motions[i]);
+    stack.items[stack.count++] = &path->motions[i].base;
+  }
+}
+
+// Draws the oscillations of everything attached to the body: parts, tails, sways, arms.
+void path_draw_limb_motions(PathObject* path, PathMotionChain* chain) {
+  for (PathPart& part : path->parts) {
+    // Entry 1 is drawn before entry 0, and swapping them would exchange their motions.
+    path_draw_pose(chain, kPartOscRange, &part.osc[1]);
+    path_draw_pose(chain, kPartOscRange, &part.osc[0]);
+  }
+  for (PathTail& tail : path->tails)
+    for (RangePairs& osc : tail.osc) path_draw_limb(chain, &osc);
+  for (PathSway& sway : path->sways)
+    for (RangePairs& osc : sway.osc) path_draw_limb(chain, &osc);
+  for (PathArm& arm : path->arms) path_draw_limb(chain, &arm.osc);
+}
+
 }  // namespace
 
 const FlashSizes kPathFlashSizes = {1.1f, 1.1f, 2.0f};
@@ -107,8 +164,9 @@
 float stage_path_event_row(const PathObject* path) { return path->head.event.time * path->rows_per_second; }
 
 // The order matters. Assets are bound before the parts are placed from them, and the sway stack is
-// filled before the arrival frame is taken. The modifiers and the batch are given addresses inside
-// the object, so it must stay where it is once built.
+// filled before the arrival frame is taken. The body's motions are drawn before the limbs', since
+// both take their seeds from one chain. The modifiers and the batch are given addresses inside the
+// object, so it must stay where it is once built.
 void stage_path_build_object(PathObject* path, float start_row, int32_t player, int32_t difficulty,
                              float rows_per_second, float rows_per_beat, int32_t lane_count) {
   stage_bind_path_assets();
@@ -120,7 +178,7 @@
   path->lane_count = lane_count;
   // This one draw starts the chain that seeds the body, parts, tails, sways and arms. The burst
   // batch takes a separate draw.
-  const uint32_t w = rand_next(&g_rand_state);
+  PathMotionChain chain = path_start_chain(rand_next(&g_rand_state), path->rows_per_second);
   PathFlashHead& head = path->head;
   head.flash = LaneFlash{};
   fx_init_flash(&head.flash, &kPathFlashSizes, start_row, path->rows_per_second);
@@ -135,47 +193,16 @@
   fx_init_batch(items ? &path->batch_items : nullptr, 1, &head.flash.batch, &path_object_burst,
                 rand_next(&g_rand_state));
   path->curve_hint = 0;
-  const Vec4 rps{path->rows_per_second, path->rows_per_second, path->rows_per_second, path->rows_per_second};
-  // Each motion takes the next step of the chain, so adding, dropping or reordering a draw changes
-  // every motion after it.
-  uint32_t s = stage_path_step_seed(w);
-  path->pose.base.evaluate = path_pose_evaluate;
-  fx_rand_pose(s, &path->pose.motion, rps, kBodyPoseRange);
-  head.flash.modifiers.items[head.flash.modifiers.count++] = &path->pose.base;
-  for (int32_t i = 0; i < 2; ++i) {
-    s = stage_path_step_seed(s);
-    fx_rand_vector_motion(s, kBodyMotionRanges[i], &path->motions[i], path->rows_per_second);
-    head.flash.modifiers.items[head.flash.modifiers.count++] = &path->motions[i].base;
-  }
+  path_build_body_sway(path, &chain);
   for (int32_t k = 0; k < kPathParts; ++k) path_place_part(path, k);
   Mat34 frame;
   stage_path_frame_at(path, start_row, &frame);
   path->sequence_frame = frame;
   fx_load_sequence(&kPathStageSequence, &path->sequence, frame, head.event.time);
-  for (PathPart& part : path->parts) {
-    s = stage_path_step_seed(s);
-    // Entry 1 is drawn before entry 0, and swapping them would exchange their motions.
-    fx_rand_pose(s, &part.osc[1], rps, kPartOscRange);
-    s = stage_path_step_seed(s);
-    fx_rand_pose(s, &part.osc[0], rps, kPartOscRange);
-  }
-  for (PathTail& tail : path->tails)
-    for (RangePairs& osc : tail.osc) {
-      s = stage_path_step_seed(s);
-      fx_draw_random_range_pairs(s, kLimbOscRange, &osc, rps);
-    }
-  for (PathSway& sway : path->sways)
-    for (RangePairs& osc : sway.osc) {
-      s = stage_path_step_seed(s);
-      fx_draw_random_range_pairs(s, kLimbOscRange, &osc, rps);
-    }
-  for (PathArm& arm : path->arms) {
-    s = stage_path_step_seed(s);
-    fx_draw_random_range_pairs(s, kLimbOscRange, &arm.osc, rps);
-  }
+  path_draw_limb_motions(path, &chain);
   // Stores the end of the chain, not its start, so draws that go on from here do not repeat the
   // ones above.
-  path->seed = s;
+  path->seed = chain.seed;
   // Set last, since drawing and resetting do nothing until it is set.
   path->built = 1;
 }
